The moon's look is hard to adjust. Its size and distance are spelled out corner by corner in a table, its tint curve is made of bare numbers, and comments repeat hand-worked results that go stale when a number changes. Making the moon larger means changing twelve coordinates consistently. I want its size, distance, brightness and reddening each to be set in one place, with the quad and the colours following from them. The build should fail if the quad's winding or the red-to-grey tint breaks. The moon must look as it does today, and existing callers must keep working.

The moon's appearance comes from two sets of literals. kMoonQuad holds six corners of five floats each, and ColourForHeight holds the coefficients 0.8f, 1.5f, 2.0f and 0.7f. Neither says in code what its numbers mean. The comments do that, and they do it by quoting results worked out by hand.

The table is the worse of the two. The half width 6 appears twelve times, as the x and z of every corner, and the distance 50 appears six times. If I want a half width of 8, I have to change twelve values with the right signs, then correct the comment that says 12 units wide and about 14 degrees. A single wrong sign skews a triangle, and nothing in the build notices.

The tint has the same weakness in another form. The comment above f and g lists the colours at heights 0 and 0.4 and says that the tint is grey from about 0.53 up. All of these follow from the coefficients, so changing 1.5f makes the comment false. The brightness 0.7f is also written three times in the function, once per colour channel, so a dimmer moon needs three matching changes.

I want the inputs to be named constants and everything else to be derived from them. For the quad, the inputs are a half width and a distance. The corners can then be generated from the texture coordinates, because the present table already ties them together: u = 0 goes with x = -6 and u = 1 with x = 6, and v relates to z in the same way. The expression (2u - 1) times the half width reproduces both cases.

A simpler way would be to keep the table and write kMoonHalfWidth and -kMoonHalfWidth in its cells. That removes the repeated number but keeps twelve signs to get right by eye. A constexpr function leaves only the corner order in a table, and it still produces a compile-time constant, so nothing is computed at run time. The function returns a small struct because a C++ function cannot return a plain array.

The corner order is now the part that could go wrong, so I check it during the build. For each triangle I compute the signed area term in x and z and require it to be positive. With the present values, the first triangle runs from (-6, -6) to (6, 6) to (-6, 6) and gives 12 × 12 - 12 × 0 = 144. The second runs from (-6, -6) to (6, -6) to (6, 6) and also gives 144. Swapping two corners of either triangle makes its term negative and stops the build.

For the tint I split the curve into two constexpr helpers. One gives the redness for a height that is not negative, and the other gives the share of blue left at that redness. std::fabs stays in ColourForHeight, because it is not usable in constant expressions in the language versions this code is likely built with. Two assertions then state what the comments only claim today: no blue is left at height 0, and the redness is 0 at height 1.

The arithmetic must not drift, because SkyEffectsTest.cpp calls ColourForHeight directly. I therefore keep the operations and their order as they are and only replace the literals. At y = 0.2, the present code computes f = 0.8 - 0.3 = 0.5 and g = 0, so the colour is (0.7, 0.35, 0) with alpha 1. The new code computes a redness of 0.5 and a blue share of 0, which gives the same colour. At y = -0.2 both versions agree again, since the absolute value is taken first.

The brightness has one more copy, in the header, where m_colour starts as a 0.7 grey. That value is what GetColour returns before the first Update. If kMoonBrightness changed alone, a new moon would report the old grey until then. I have the constructor call ColourForHeight with the initial moonDirection, whose y is -1. The redness there is 0, so the result is exactly (0.7, 0.7, 0.7, 1) today, and it follows the constant later. The block's own colour is left alone at that point, as it is now.

Update also depends on the shape of the quad. It reads row 1 of m_frame as the direction to the moon, which is only right because the quad lies along its local y axis. That link exists only in a comment. I give the axis one constant, kMoonAxis, which the quad builder uses to place the distance and Update uses to choose the row. It is not meant as a setting: the builder always puts the width in the x and z slots. It records that the two uses are the same axis. The 12.0f subtracted from the hours gets a name as well.

MakeSkyQuadBlock is shared, because Rainbow.cpp passes its own quad to it. Its parameter type must therefore stay an array of five-float rows. Writing the bounds as kQuadCorners and kCornerValues does not change the type, since the values are still 6 and 5. Inside the loop, the position and the texture coordinates become two copies split at kPositionValues, which fills the same fields of each vertex with the same numbers.

MakeSkyBodyPass has a smaller case of the same problem. SetState(0, 0) and SetState(1, 1) mean depth writes off and depth test on, which the function's declaration says in words. CRenderBlockOpen has enumerators with the same numbers, but they index the block's overrides and not the pass's states. I would rather not tie the two together, so I name the two pass entries here.

A caller sees no difference: signatures, corner values, colours and pass states all stay the same. The file's opening comment should say where the settings are and that the build checks them, so that someone who wants a different moon starts in the right place. The comment in ColourForHeight shrinks to the point about the sign of y, and the explanation of the curve moves next to its constants.

A test of the tint should pin the colours at heights 0, 0.4 and 1, and one negative height against its positive twin. It could also compare GetColour on a new moon with ColourForHeight(1.0f, ...), which guards the constructor's starting value. The winding and the two ends of the tint need no run-time test, because a violation does not compile. The texture's orientation on the quad is worth one look on screen whenever the corner order changes, since the winding check does not cover a picture that is merely rotated.

@@ -5,6 +5,10 @@
  * instance to the pass. The destructor hands them to ReleaseBody, which also undoes the reflection
  * entry made by MakeSkyBodyPass. The pass starts disabled, so nothing shows before
  * SetEnabled(true).
+ *
+ * The moon's size, distance and tint are set by the named values at the top of NMoonDetail. The
+ * quad's corners and the colours are worked out from them, and static_asserts beside them check
+ * the winding and the two ends of the tint.
  */
 #include "System/Moon.h"
 
@@ -30,30 +34,106 @@
 // The moon's path is tilted apart from the sun's.
 const CVector3f kMoonAtNoon(0.0f, 0.77f, 0.85f);
 
-// The quad is 12 units wide and lies 50 units along its local y axis, so from the origin it spans
-// about 14 degrees: 2 x atan(6 / 50).
-constexpr float kMoonQuad[6][5] = {{-6, 50, -6, 0, 0}, {6, 50, 6, 1, 1}, {-6, 50, 6, 0, 1},
-                                   {-6, 50, -6, 0, 0}, {6, 50, -6, 1, 0}, {6, 50, 6, 1, 1}};
+// The sky's orientation is counted in hours from noon.
+constexpr float kNoonHour = 12.0f;
+
+// The entries of a pass's state array that a sky pass sets.
+constexpr int kDepthWriteState = 0;
+constexpr int kDepthTestState = 1;
+
+// A sky quad is two triangles of three corners. A corner is a position followed by u and v.
+constexpr int kQuadCorners = 6;
+constexpr int kPositionValues = 3;
+constexpr int kCornerValues = kPositionValues + 2;
+constexpr int kColourValues = 4;
+
+// The moon lies along its local y axis: the quad is built across that axis, and the same row of
+// the frame points from the camera to the moon.
+constexpr int kMoonAxis = 1;
+
+// From the origin the quad spans 2 x atan(kMoonHalfWidth / kMoonDistance).
+constexpr float kMoonHalfWidth = 6.0f;
+constexpr float kMoonDistance = 50.0f;
+
+// The corners in drawing order, by their place on the texture.
+constexpr float kMoonCornerUv[kQuadCorners][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+struct SMoonQuad
+{
+    float corners[kQuadCorners][kCornerValues];
+};
+
+// u runs along x and v along z, each from minus the half width to plus the half width.
+constexpr SMoonQuad BuildMoonQuad(float halfWidth, float distance)
+{
+    SMoonQuad quad{};
+    for (int i = 0; i < kQuadCorners; ++i)
+    {
+        const float u = kMoonCornerUv[i][0];
+        const float v = kMoonCornerUv[i][1];
+        float* corner = quad.corners[i];
+        corner[0] = (2.0f * u - 1.0f) * halfWidth;
+        corner[kMoonAxis] = distance;
+        corner[2] = (2.0f * v - 1.0f) * halfWidth;
+        corner[kPositionValues] = u;
+        corner[kPositionValues + 1] = v;
+    }
+    return quad;
+}
+
+// Twice the signed area, in x and z, of the triangle that starts at the given corner.
+constexpr float MoonTriangleTurn(const SMoonQuad& quad, int first)
+{
+    const float* a = quad.corners[first];
+    const float* b = quad.corners[first + 1];
+    const float* c = quad.corners[first + 2];
+    return (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
+}
+
+constexpr SMoonQuad kMoonQuad = BuildMoonQuad(kMoonHalfWidth, kMoonDistance);
+static_assert(MoonTriangleTurn(kMoonQuad, 0) > 0.0f && MoonTriangleTurn(kMoonQuad, 3) > 0.0f,
+              "both triangles of the moon keep their winding");
+
+// The tint is a grey of kMoonBrightness that loses green and blue to redness. Redness is greatest
+// on the horizon and falls with height, reaching 0 at kHorizonRedness / kRednessFall. Blue goes
+// kBlueLoss times as fast as green.
+constexpr float kMoonBrightness = 0.7f;
+constexpr float kHorizonRedness = 0.8f;
+constexpr float kRednessFall = 1.5f;
+constexpr float kBlueLoss = 2.0f;
+
+// The height is the distance from the horizon, so it is not negative.
+constexpr float MoonRedness(float height)
+{
+    return std::max(kHorizonRedness - kRednessFall * height, 0.0f);
+}
+
+constexpr float MoonBlueShare(float redness) { return std::max(1.0f - kBlueLoss * redness, 0.0f); }
+
+static_assert(MoonBlueShare(MoonRedness(0.0f)) == 0.0f, "the moon has no blue on the horizon");
+static_assert(MoonRedness(1.0f) == 0.0f, "the moon is grey overhead");
 } // namespace NMoonDetail
 
 using namespace NMoonDetail;
 
-NGraphicsEngine::CRenderBlockOpen* MakeSkyQuadBlock(const float corners[6][5], const char* texture)
+NGraphicsEngine::CRenderBlockOpen* MakeSkyQuadBlock(const float corners[kQuadCorners][kCornerValues],
+                                                    const char* texture)
 {
     CRenderBlockFactory* factory = CRenderBlockFactory::GetInstance();
     if (!factory)
         return nullptr;
     CGenericRenderBlock generic;
     generic.kindName = "Open";
-    generic.vertices.resize(6);
-    for (int i = 0; i < 6; ++i)
-    {
+    generic.vertices.resize(kQuadCorners);
+    for (int i = 0; i < kQuadCorners; ++i)
+    {
+        const float* corner = corners[i];
+        const float* uv = corner + kPositionValues;
         SGenericVertex& v = generic.vertices[i];
         v = SGenericVertex{};
-        std::copy(corners[i], corners[i] + 3, v.position);
-        v.uv0[0] = corners[i][3];
-        v.uv0[1] = corners[i][4];
-        std::fill(v.colour, v.colour + 4, 1.0f);
+        std::copy(corner, uv, v.position);
+        std::copy(uv, corner + kCornerValues, v.uv0);
+        std::fill(v.colour, v.colour + kColourValues, 1.0f);
     }
     if (CTextureManager* textures = CTextureManager::GetInstance())
         generic.material.SetTexture(0, textures->GetTexture(texture));
@@ -78,8 +158,8 @@
     CRenderPass* pass = engine->CreateRenderPass(id, true);
     pass->SetEnabled(false);
     pass->SetClearDepth(false);
-    pass->SetState(0, 0);
-    pass->SetState(1, 1);
+    pass->SetState(kDepthWriteState, 0);
+    pass->SetState(kDepthTestState, 1);
     // The sea mirrors the moon and the rainbow too.
     CWaterPatchManager::AddReflectedPass(pass);
     return pass;
@@ -133,13 +213,15 @@
 CMoon::CMoon() : m_matrices(std::make_shared<SRenderInstanceData>())
 {
     m_pass = MakeSkyBodyPass(kPassId);
-    m_block = MakeSkyQuadBlock(kMoonQuad, kTextureName);
+    m_block = MakeSkyQuadBlock(kMoonQuad.corners, kTextureName);
     if (m_block)
     {
         m_block->SetState(CRenderBlockOpen::E_DEPTH_TEST, true, 1);
         m_block->vertexFlag = 1;
     }
     m_instance = MakeBodyInstance(m_block, m_matrices.get());
+    // Until the first Update the colour is the one for the starting direction, straight overhead.
+    ColourForHeight(moonDirection.y, m_colour);
 }
 
 CMoon::~CMoon() { ReleaseBody(m_pass, m_instance, m_block, m_matrices); }
@@ -152,14 +234,11 @@
 
 void CMoon::ColourForHeight(float y, float out[4])
 {
-    // At y = 0, f is 0.8 and g is 0, giving (0.7, 0.14, 0), a deep red. At y = 0.4, f is 0.2 and g
-    // is 0.6, giving (0.7, 0.56, 0.42). From about 0.53 up f is 0 and the tint is an even grey.
     // The sign of y makes no difference.
-    const float f = std::max(0.8f - 1.5f * std::fabs(y), 0.0f);
-    const float g = std::max(1.0f - 2.0f * f, 0.0f);
-    out[0] = 0.7f;
-    out[1] = 0.7f * (1.0f - f);
-    out[2] = 0.7f * g;
+    const float redness = MoonRedness(std::fabs(y));
+    out[0] = kMoonBrightness;
+    out[1] = kMoonBrightness * (1.0f - redness);
+    out[2] = kMoonBrightness * MoonBlueShare(redness);
     out[3] = 1.0f;
 }
 
@@ -167,10 +246,10 @@
 
 void CMoon::Update(float hours, const CVector3f& camera)
 {
-    m_frame = BuildSkyOrientation(hours - 12.0f, kMoonAtNoon);
-    // Row 1 is where the quad's local y axis points, from the camera to the moon; negated, it is
+    m_frame = BuildSkyOrientation(hours - kNoonHour, kMoonAtNoon);
+    // This row is where the quad's own axis points, from the camera to the moon; negated, it is
     // the way the light travels.
-    moonDirection = -m_frame.GetRow(1);
+    moonDirection = -m_frame.GetRow(kMoonAxis);
     m_frame.SetTranslation(camera);
     WriteBodyMatrices(m_matrices.get(), m_frame);
     if (m_pass && m_instance && m_block)
@@ -185,5 +264,5 @@
     }
     ColourForHeight(moonDirection.y, m_colour);
     if (m_block)
-        std::copy(m_colour, m_colour + 4, m_block->colour);
-}
+        std::copy(m_colour, m_colour + kColourValues, m_block->colour);
+}
